The station cost benchmark measures each case over a single span, and its own header tells the reader to run it two or three times and take the lowest figures. Every repeat brings up the simulator and the station again, and the lowest figures are still picked by hand. Let `MERVANE_COST_SPANS` set how many spans a case measures on the same running program. The case should report the quietest span and, with two or more spans, also show how far the spans differ. Without the setting, a run should stay at one span with today's set of counters.

`Measure` currently sleeps for the warm-up, reads the process once, sleeps for `Span()`, reads it again and turns the difference into counters. One case therefore yields exactly one sample. The header comment admits the weakness: it says the counters are one run's figures and advises running the program two or three times and taking the lowest. That advice is sound, but the benchmark leaves the work to the person at the keyboard.

Repeating the whole program is an expensive way to get a second sample. Each repeat goes through the start of the simulator and the warm-up again, and the header says that a recording case may wait up to a minute for the next full minute. None of that adds information about the steady cost. What disturbs a sample is mostly other activity on the machine during the span, so several spans on one running program should filter it out at a much lower price.

I read the number of spans from `MERVANE_COST_SPANS`, next to `MERVANE_COST_SECONDS`, and parse both with one small helper. A missing, non-numeric or non-positive value falls back to the default, which is how `Span()` already treats its own variable. The default number of spans is 1, so a plain run takes as long as it does now and shows the same counter names. A default of 3 would triple the measuring time for anyone who runs the benchmark from a script, and I don't want to impose that.

The spans follow one another directly. Each reading closes one span and opens the next, so N spans need N + 1 readings and no CPU time falls between two spans. To make that exact, the reading has to carry its own time. I put a `when` into `ProcessCounts`, set at the start of `ReadProcess`, and compute the length of a span from the two stamps.

This also tidies a small asymmetry. Today `start` is taken after the first reading has finished, and the end time is taken after the second reading has finished. The measured length therefore includes the second reading, whereas the counts themselves were collected while each reading was in progress. With a stamp at the same point of both readings, the length runs from one reading to the next. For a span of many seconds the effect on the percentages is tiny, but it does mean that a single-span run is not computed from precisely the same duration as before.

`ReportCost` does two jobs at present: it computes the cost and writes it into `state.counters` as it goes. That cannot work with several spans, because the thread labels may differ from span to span, and counters written for a rejected span would stay in the output. I separate the two jobs. `CostBetween` only computes, and it keeps the per-thread figures in the `Cost` it returns. `ReportCost` then writes the counters for the one span that was chosen.

The next question is what "lowest" means. Taking the minimum of every counter independently would match the header's wording, but it would mix spans: the per-thread figures would no longer add up to the total shown beside them. I prefer to pick one whole span and report all its figures together, so that a reader can still see which thread accounts for what.

The span is picked by `cpuPct` and not by the finer `exactPct`. The per-thread loop runs over `after.threads`, so a thread that ends during a span drops out of `exactPct` together with the time it used. Choosing by that sum could favour a span simply because part of its work is missing. The process-wide `cpuPct` comes from the process's own stat, which on Linux still includes the time of threads that have ended. It is also the base of `ratio_to_floor`. The price is its coarse step: with 10-ms ticks and a 30-second span, one tick is about 0.033 percent of a core, which I consider acceptable here.

A consequence is that `cpu_exact_pct` and `wakeups_per_s` belong to the chosen span and are not necessarily the lowest of their kind. The header comment has to say so. For the same reason I report the median and the maximum of all three totals when there are at least two spans, together with the number of spans and the position of the quietest one. If median and maximum lie close to the reported value, the machine was quiet; if the last span is always the quietest, the warm-up may be too short.

Take `MERVANE_COST_SECONDS=10` and `MERVANE_COST_SPANS=3`, and suppose that the process uses 0.30, 0.42 and 0.31 seconds of CPU time in three spans of exactly 10 seconds. The present code ignores the second variable, measures only the first span and reports `cpu_pct` 3.0; had the disturbance fallen into that first span, it would report 4.2 with nothing to warn the reader. The new code sees 3.0, 4.2 and 3.1. It reports `cpu_pct` 3.0, `cpu_pct_median` 3.1, `cpu_pct_max` 4.2, `spans` 3 and `quietest_span` 1. With two spans, the median is the mean of both values.

The floor case needs a matching correction. It divides the size of `stream.bin` by the warm-up plus one `Span()`, and the reader goes on writing through all the spans. With 30-second spans and three of them, the file holds roughly 95 seconds of stream, but the divisor would still be 35, so `bytes_per_s` would come out about 2.7 times too high. Multiplying `Span()` by the number of spans fixes this, and for one span the divisor stays at 35.

The ratios need no new formula. `Measure` returns the chosen `Cost`, the floor case stores it in `floorCost`, and later cases divide their own quietest span by the floor's quietest span. That is the comparison a person would make by hand after several runs, and it treats both sides alike.

The check that the program is still alive moves into the loop and runs after every span. If the program ends during the second of three spans, the case is skipped with the existing error and does not report the first span as if all were well. No counters are set before the loop has finished, so a failed measurement leaves no partial set of cost figures behind.

There is no test around this program that I would extend, but some points are worth checking by hand. A run without `MERVANE_COST_SPANS`, or with it set to 0, should show the same counter names as today and none of the additional ones. A run with three short spans should give a `cpu_pct` no greater than `cpu_pct_median`, which in turn is no greater than `cpu_pct_max`. Finally, `bytes_per_s` of the floor should be about the same for one span and for three, since the stream does not change its rate.

@@ -4,7 +4,8 @@
 // the station's 60-ms rhythm (floor_reader).
 //
 // Each case starts its own receiver simulator and program, lets it settle,
-// then reads /proc over a fixed span:
+// then reads /proc over one or more fixed spans, one right after the other,
+// and gives the figures of the quietest span (the lowest cpu_pct):
 //   cpu_pct        utime+stime of all threads (/proc/<pid>/stat), % of one core
 //   cpu_exact_pct  the same from the scheduler's run time (schedstat), finer
 //                  than the 10-ms ticks of the former
@@ -14,21 +15,36 @@
 // and per thread "<name>#<n> cpu_pct" and "<name>#<n> wakeups_per_s" (n
 // counts threads of the same name in the order they were created).
 //
+// All of these belong to the same span, so the threads add up to the totals;
+// cpu_exact_pct and wakeups_per_s need not be the lowest of their kind. With
+// two or more spans a case also tells how far the spans differ:
+//   spans          how many were measured
+//   quietest_span  which of them the figures above belong to, from 1
+//   <total>_median, <total>_max
+//                  the middle and the highest value over the spans, for
+//                  cpu_pct, cpu_exact_pct and wakeups_per_s
+// A median well above the figure itself means that the machine was not quiet.
+//
 // Cases: the floor; mervaned recording (pictures on, 15-minute files; it
 // starts at the next full minute, so the case waits up to a minute); mervaned
 // idle (program loaded, measurement stopped); and, in a build with the
 // windows, mervane recording under QT_QPA_PLATFORM=offscreen.
 //
-//   MERVANE_COST_SECONDS=30 build/rel/bench/station_cost_bench
-//
-// Run it on a machine as quiet as can be; the counters are one run's
-// figures, so run it two or three times and take the lowest.
+//   MERVANE_COST_SECONDS=30 MERVANE_COST_SPANS=3 build/rel/bench/station_cost_bench
+//
+// MERVANE_COST_SECONDS is the length of a span (30 when not set),
+// MERVANE_COST_SPANS the number of spans of each case (1 when not set).
+//
+// Run it on a machine as quiet as can be, and with three spans or more when
+// the figures are to be compared: a single span also holds whatever else the
+// machine did meanwhile.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +66,18 @@
 constexpr int kSweepsPerSecond = 12;
 constexpr auto kWarmUp = std::chrono::seconds(5);
 
-std::chrono::seconds Span() {
-  const char* text = std::getenv("MERVANE_COST_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 30);
-}
+// A whole number above zero from the environment; `fallback` when there is none.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The length of one span.
+std::chrono::seconds Span() { return std::chrono::seconds(PositiveSetting("MERVANE_COST_SECONDS", 30)); }
+
+// How many spans each case measures, one right after the other.
+int SpanCount() { return PositiveSetting("MERVANE_COST_SPANS", 1); }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path);
@@ -102,8 +125,10 @@
   return counts;
 }
 
-// A process's counts: the whole process from its stat, every thread by id.
+// A process's counts: the whole process from its stat, every thread by id,
+// and the moment at which their reading began.
 struct ProcessCounts {
+  Clock::time_point when{};
   double cpuSeconds = 0;
   std::map<int, TaskCounts> threads;
 };
@@ -111,6 +136,7 @@
 ProcessCounts ReadProcess(pid_t pid) {
   const fs::path process = "/proc/" + std::to_string(pid);
   ProcessCounts counts;
+  counts.when = Clock::now();
   counts.cpuSeconds = StatCpuSeconds(ReadText(process / "stat"));
   std::error_code error;
   for (const auto& task : fs::directory_iterator(process / "task", error)) {
@@ -120,14 +146,24 @@
   return counts;
 }
 
+// One thread's part of a span's cost.
+struct ThreadCost {
+  std::string label;  // "<name>#<n>"
+  double exactPct = 0;
+  double wakeupsPerSecond = 0;
+};
+
+// What a process cost over one span, in total and by thread.
 struct Cost {
   double cpuPct = 0;
   double exactPct = 0;
   double wakeupsPerSecond = 0;
-};
-
-// Sets the counters of `state` from two readings `seconds` apart.
-Cost ReportCost(benchmark::State& state, const ProcessCounts& before, const ProcessCounts& after, double seconds) {
+  std::vector<ThreadCost> threads;
+};
+
+// The cost of the span between two readings of one process.
+Cost CostBetween(const ProcessCounts& before, const ProcessCounts& after) {
+  const double seconds = std::chrono::duration<double>(after.when - before.when).count();
   Cost total;
   total.cpuPct = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
   std::map<std::string, int> sameName;
@@ -138,14 +174,51 @@
     const double wakeups = (thread.switches - start.switches) / seconds;
     total.exactPct += exact;
     total.wakeupsPerSecond += wakeups;
-    const std::string label = thread.name + "#" + std::to_string(sameName[thread.name]++);
-    state.counters[label + " cpu_pct"] = exact;
-    state.counters[label + " wakeups_per_s"] = wakeups;
-  }
-  state.counters["cpu_pct"] = total.cpuPct;
-  state.counters["cpu_exact_pct"] = total.exactPct;
-  state.counters["wakeups_per_s"] = total.wakeupsPerSecond;
+    total.threads.push_back({thread.name + "#" + std::to_string(sameName[thread.name]++), exact, wakeups});
+  }
   return total;
+}
+
+// The index of the span with the lowest cpuPct, the first of equal ones. That
+// figure decides, and not the finer exactPct, because it still holds the time
+// of a thread that ended during the span; the sum over the threads has lost it.
+std::size_t QuietestSpan(const std::vector<Cost>& spans) {
+  const auto quietest = std::min_element(spans.begin(), spans.end(),
+                                         [](const Cost& a, const Cost& b) { return a.cpuPct < b.cpuPct; });
+  return static_cast<std::size_t>(quietest - spans.begin());
+}
+
+// Sets the counters of `state` from one span.
+void ReportCost(benchmark::State& state, const Cost& cost) {
+  for (const ThreadCost& thread : cost.threads) {
+    state.counters[thread.label + " cpu_pct"] = thread.exactPct;
+    state.counters[thread.label + " wakeups_per_s"] = thread.wakeupsPerSecond;
+  }
+  state.counters["cpu_pct"] = cost.cpuPct;
+  state.counters["cpu_exact_pct"] = cost.exactPct;
+  state.counters["wakeups_per_s"] = cost.wakeupsPerSecond;
+}
+
+// Sets "<name>_median" and "<name>_max" from one total of all spans; the
+// median of an even number of spans is the mean of the middle two.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<Cost>& spans,
+                  double Cost::*total) {
+  std::vector<double> values;
+  for (const Cost& span : spans) values.push_back(span.*total);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  state.counters[name + "_median"] = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  state.counters[name + "_max"] = values.back();
+}
+
+// Sets the counters that tell how far several spans differ.
+void ReportSpans(benchmark::State& state, const std::vector<Cost>& spans, std::size_t quietest) {
+  state.counters["spans"] = static_cast<double>(spans.size());
+  state.counters["quietest_span"] = static_cast<double>(quietest + 1);
+  ReportSpread(state, "cpu_pct", spans, &Cost::cpuPct);
+  ReportSpread(state, "cpu_exact_pct", spans, &Cost::exactPct);
+  ReportSpread(state, "wakeups_per_s", spans, &Cost::wakeupsPerSecond);
 }
 
 // A child program with its own working folder and environment additions;
@@ -244,21 +317,29 @@
   return true;
 }
 
-std::optional<Cost> floorCost;  // set by the floor case, for the ratios of the later ones
-
-// Measures `pid` over the span once it is warm; false (and the state skipped) when it died.
+std::optional<Cost> floorCost;  // the floor case's quietest span, for the ratios of the later cases
+
+// Measures `program` over all spans once it is warm, sets the counters and
+// returns the quietest span; nothing (and the state skipped) when it died.
 std::optional<Cost> Measure(benchmark::State& state, const Child& program) {
   std::this_thread::sleep_for(kWarmUp);
-  const ProcessCounts before = ReadProcess(program.pid());
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(Span());
-  const ProcessCounts after = ReadProcess(program.pid());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!program.alive()) {
-    state.SkipWithError("the program ended during the measurement");
-    return std::nullopt;
-  }
-  const Cost cost = ReportCost(state, before, after, seconds);
+  const int count = SpanCount();
+  std::vector<Cost> spans;
+  ProcessCounts before = ReadProcess(program.pid());
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(Span());
+    const ProcessCounts after = ReadProcess(program.pid());
+    if (!program.alive()) {
+      state.SkipWithError("the program ended during the measurement");
+      return std::nullopt;
+    }
+    spans.push_back(CostBetween(before, after));
+    before = after;  // the end of one span is the start of the next
+  }
+  const std::size_t quietest = QuietestSpan(spans);
+  const Cost& cost = spans[quietest];
+  ReportCost(state, cost);
+  if (spans.size() > 1) ReportSpans(state, spans, quietest);
   if (floorCost && floorCost->cpuPct > 0) state.counters["ratio_to_floor"] = cost.cpuPct / floorCost->cpuPct;
   if (floorCost && floorCost->exactPct > 0) state.counters["ratio_exact"] = cost.exactPct / floorCost->exactPct;
   return cost;
@@ -280,7 +361,8 @@
     }
     Child reader({FLOOR_READER, link.string(), (folder.path() / "stream.bin").string()}, folder.path());
     if (const std::optional<Cost> cost = Measure(state, reader)) floorCost = cost;
-    state.counters["bytes_per_s"] = fs::file_size(folder.path() / "stream.bin") / (kWarmUp + Span()).count();
+    const auto streamed = kWarmUp + SpanCount() * Span();  // the reader writes through all spans
+    state.counters["bytes_per_s"] = fs::file_size(folder.path() / "stream.bin") / streamed.count();
   }
 }
 
